When the host's company code is not among the companies in the selector, the process form silently starts on the first company of the list. The user can then run a process for the wrong company without any hint. The form's status line should say, in Spanish, that the requested company is not in the list and which one was selected instead, or that the list is empty. Controls' help texts still take the line while they show, and the notice comes back afterwards. It goes away once the company changes. An empty code gives no notice.

FormCreate trims `gStParEmp`, converts it to a number and looks it up with `findData`. If the code is empty, non-numeric or unlisted, `index` is -1 and the selector falls back to row 0, or to no row when the list is empty. The fallback is reasonable, but nobody is told about it. The handler is then called by hand to set the Tag, so the rest of the application works with a company that the host did not ask for.

StatusLine is the natural place for the message. A modal box would block FormCreate, and the host also drives this form by object name for its export, where a dialog waiting for a click would be harmful. Refusing to select anything would change the company that a caller gets today, so the selection stays as it is and only the explanation is new.

Writing the text once into StatusLine is not enough. The `event` override copies every status tip into that label, and Qt sends an empty tip when the pointer leaves a control that has help text. The first pass of the mouse over such a control would therefore erase the message for good. The line needs a resting text: when the tip is empty, `event` should show the pending notice, and otherwise the tip. With no notice pending, the resting text is an empty string, which is what an empty tip gives now.

The notice has to be kept somewhere between those calls. A new member would mean changing the class declaration that derived forms such as TFrmNmDalvo compile against, so I keep the notice as a dynamic property on the label itself. Two small local functions read and replace it. The replacing one touches the visible text only when the label is showing the previous notice, so a help text on display at that moment is not wiped. It also means that a second FormCreate with a valid code clears an old notice.

The notice should end when the company changes, because it describes a choice that no longer stands. Clearing it in `cmbEmpresaChange` looks tempting but is wrong for two reasons: a derived form may override that method without calling the base, and FormCreate calls it directly right after choosing the row, which would erase the notice immediately. The `OnChange` lambda avoids both problems, since it runs before any override, and FormCreate's direct call bypasses it. The selector's signals are blocked while FormCreate sets the row, so that step should not clear anything either.

Take a list holding companies 1 and 7, in that order. With `gStParEmp` equal to " 9 ", the present lines select row 0 and write nothing to StatusLine. The new lines select the same row and show "La empresa 9 no está en la lista; se seleccionó" followed by that row's text. With " 7 " the lookup succeeds, `index` is 1 and no notice appears. With "abc" the conversion fails, and the notice quotes abc as it was given. If the list is empty and the code is 9, the line says "La empresa 9 no está en la lista, que está vacía."

An empty or blank code is different: the host asked for no particular company, so starting on the first one contradicts nothing and the line stays quiet. A code of "0" does count as a request, so it gets the notice if the list has no such company. I fill both values of the message with a single `arg` call, so a percent sign in the code cannot be taken for a placeholder. The notice is not sent on to the host window; only status tips travel up, through the same `e->ignore()` as now.

A test should run FormCreate with an unlisted code and check the selected row, the Tag and the notice. It should then send a status tip followed by an empty one, and expect the help text and then the notice again. Invoking `OnChange` should leave the line empty, and a later empty tip should keep it so. Listed and blank codes should give no notice, and an empty list should give its own wording.

@@ -9,10 +9,31 @@
 #include <QHBoxLayout>
 #include <QStatusTipEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "host/contract/ModuleProtocol.h"
 #include "host/variables/HostVariables.h"
 #include "platform/vcl/Application.h"
+
+namespace {
+
+// The status line keeps its notice in this dynamic property while a help text covers it.
+constexpr char kNotice[] = "aviso";
+
+// What the status line shows when no control has a help text to show; empty for no notice.
+QString noticeOf(const QLabel& line) {
+  return line.property(kNotice).toString();
+}
+
+// Replaces the notice. A help text on show stays until the pointer leaves its control.
+void setNotice(QLabel& line, const QString& notice) {
+  const bool showing = line.text() == noticeOf(line);
+  line.setProperty(kNotice, notice);
+  if (showing)
+    line.setText(notice);
+}
+
+} // namespace
 
 TFrmFormaProcesos::TFrmFormaProcesos(QWidget* parent)
     : QWidget(parent), DCOMCnction(new SDCOMConnection(this)),
@@ -50,7 +71,11 @@
   header->addWidget(cmbEmpresa);
   cmbEmpresa->setMinimumWidth(220);
   // The lambda calls the virtual method, so a derived form's override gets the change.
-  cmbEmpresa->OnChange = [this](QObject* sender) { cmbEmpresaChange(sender); };
+  // The notice about the starting company ends here, whether or not an override calls the base.
+  cmbEmpresa->OnChange = [this](QObject* sender) {
+    setNotice(*StatusLine, QString());
+    cmbEmpresaChange(sender);
+  };
 
   // ScBFrmClient was created without a parent; the scroll area takes ownership of it here.
   ScBFrm->setWidget(ScBFrmClient);
@@ -76,7 +101,8 @@
   StatusLine->setToolTip(gStNombProg);
   cmbEmpresa->Load(*DCOMCnction);
   bool ok = false;
-  const int company = gStParEmp.trimmed().toInt(&ok);
+  const QString asked = gStParEmp.trimmed();
+  const int company = asked.toInt(&ok);
   // With " 7 " the code is 7 and findData gives its row; an empty, non-numeric or unlisted code
   // gives -1, which selects row 0 below, or no row when the list is empty.
   const int index = ok ? cmbEmpresa->findData(company) : -1;
@@ -84,6 +110,14 @@
     const QSignalBlocker quiet(cmbEmpresa); // one change of company below, not two
     cmbEmpresa->setCurrentIndex(index >= 0 ? index : (cmbEmpresa->count() > 0 ? 0 : -1));
   }
+  // A company was asked for and another one, or none, is selected: the user has to know.
+  QString notice;
+  if (index < 0 && !asked.isEmpty())
+    notice = cmbEmpresa->count() > 0
+                 ? QStringLiteral("La empresa %1 no está en la lista; se seleccionó %2.")
+                       .arg(asked, cmbEmpresa->currentText())
+                 : QStringLiteral("La empresa %1 no está en la lista, que está vacía.").arg(asked);
+  setNotice(*StatusLine, notice);
   // The blocked signal did not reach the handler, so it is called by hand to set the Tag.
   cmbEmpresaChange(cmbEmpresa);
 }
@@ -103,7 +137,9 @@
 // the host window too, whose own status bar may show it.
 bool TFrmFormaProcesos::event(QEvent* e) {
   if (e->type() == QEvent::StatusTip) {
-    StatusLine->setText(static_cast<QStatusTipEvent*>(e)->tip());
+    // The tip is empty when the pointer leaves a control; a pending notice then shows again.
+    const QString tip = static_cast<QStatusTipEvent*>(e)->tip();
+    StatusLine->setText(tip.isEmpty() ? noticeOf(*StatusLine) : tip);
     // Qt stops passing a status tip up the parents once a widget accepts it.
     e->ignore();
     return true;
